Saving can lose data when something outside the program touches record.dat, or when a system call fails at a bad moment. If an editor or script changes record.dat while a save is under way, the save replaces that work, or adds a new account to contents it did not check, and still reports success. If the file's length cannot be read just before a new account is added, the cleanup empties record.dat. A save that finds record.dat changed should be refused with a clear reason, and a failed length check must leave the existing accounts alone.

I start with the end of record_append::append, because the worst outcome is there. It opens record.dat, calls fstat into a zeroed struct called before, writes the line and syncs. Any error in that chain leads to take_back(fd, before.st_size). When fstat itself is what failed, before.st_size is still 0, so take_back truncates the whole file to nothing and then syncs the result.

With values: record.dat holds 5,000 bytes and fstat fails with EIO. Today err becomes the "read" failure, take_back calls ftruncate(fd, 0), and the clerk is told that record.dat could not be read while 5,000 bytes of accounts disappear. Under the new code the descriptor is closed, the file keeps its 5,000 bytes, and the clerk gets the same "read" error.

The second problem is what the exclusive lock covers. It is a lock on the folder, and only copies of this program respect it; an editor or a script does not. A rewrite made with open holds that lock through its pass, and then put_in_place renames new.dat over record.dat without looking at record.dat again. Anything another program wrote in between is replaced, and the commit returns an empty error, which means success.

Suppose record.dat has 4,000 bytes when the rewrite opens it, and an editor saves a version of 4,100 bytes before the rename. Today the rename goes through and the editor's version is gone. With the new check, lstat reports a size of 4,100 against the 4,000 noted at the start, so the rename does not happen, the journal entry is taken back, new.dat is unlinked, and the caller gets an error saying that another program changed the file.

An append has a milder form of the same problem. It reads one file through the pass, works out the digests and the read-back check from those bytes, and then opens record.dat again by name to write. If the name leads to another file by then, or the contents have changed, the line goes into text that nobody checked, and the journal's digests describe a file that no longer exists.

The tool for this is already here. still_as_seen compares device, inode, size, mtime and ctime with an earlier stat, and the paths opened ahead depend on it. The locked paths cannot use it, because open_under_lock puts the stat in a local variable and throws it away. So I let open_under_lock hand the stat back, and both open functions keep it in seen_ and seen_exists_, the members that the ahead paths use. The classes need no new members.

Opening the pass and working out the mode is repeated in open_under_lock, open_as_it_stands and catch_up, so I move it into one helper, open_and_note. catch_up matters most here: when it reads the file again, it must also refresh seen_. Otherwise the append would compare against the state from before the other copy's change and refuse a perfectly good save.

For the append I compare after opening the file for writing, with fstat on that descriptor, and not with a separate lstat beforehand. That way the file compared is exactly the file written to, whatever happens to the name in between. When record.dat was missing there is nothing to compare, and O_CREAT with O_EXCL already refuses a file that has appeared since. I split the field comparison out of still_as_seen as same_state, so that the descriptor check and the name check use the same rule.

Opening, writing, syncing, closing and undoing move into a small local class, added_line. Its open step never truncates: until the length is known and the state matches, there is nothing of ours to take back. A file that it has just created is still unlinked if a later step fails. Its save step truncates only to a length that was really read. I considered simply guarding take_back with a flag, but append would then carry three kinds of cleanup in one nest of conditions, which is how the zero length slipped through.

The failure of close needs care too. The present code opens record.dat again by name and truncates it. If the name now leads to a different file, that truncation hits somebody else's data. The new code checks the device and inode of the reopened file first, and cuts it only when it is the file that got the line.

check_read_back has a related fault. It treats a short pread as a read failure and reports errno, which a short read does not set, so the reason shown could be anything. A short read there means that the file has shrunk since the pass read it, which is again an outside change. The new helper retries on EINTR and after partial reads, returns false only for a real failure, and reports how many bytes it got, so each case gets the right message.

In put_in_place I make the check after the journal entry is written and immediately before the rename, because writing the journal can take a while and the check is worth most when it is late. The cost is that a refusal has to take the entry back, which the failed rename already does. A small window remains between lstat and rename, and a write that keeps both the size and the timestamps would go unnoticed; I accept both, since a plain rename gives me no atomic comparison.

For a rewrite opened ahead, a refusal at this point also sets changed_meanwhile_, which tells the caller that it may make its change again. That has one consequence: if the caller hands in the same journal_change for the second try, respelled_into would add to values left from the first. at and white_space are overwritten by assignment, so I reset respelled first and all three behave alike. For a rewrite made with open the flag stays false and the clerk simply sees the error. The wording in name_the_copy is separate and I leave it alone.

Tests should use the file system seam. One makes fstat fail on the descriptor opened for appending and checks that record.dat is byte for byte what it was. One rewrites record.dat from outside between open and commit, and expects an error, the outside version still in place, no new.dat and no new journal entry. One does the same between open and append. Another fails close after a good write and checks that the line is gone. An ahead append whose file was changed by another copy must still succeed when the account number is free, which pins the refresh of seen_ in catch_up.

@@ -31,17 +31,25 @@
   return failed_step(step, path, errno);
 }
 
-// Takes the exclusive lock and opens record.dat for a pass; mode gets its mode (0600 for one
-// that does not exist yet). On failure the lock is let go.
+// Opens record.dat for a pass. seen gets what it is, to tell later whether it was changed,
+// mode its mode (0600 for one that does not exist yet).
+store_error open_and_note(record_pass& pass, struct stat& seen, mode_t& mode) {
+  seen = {};
+  if (store_error err = pass.open(seen)) return err;
+  mode = pass.exists() ? (seen.st_mode & 07777) : 0600;
+  return {};
+}
+
+// Takes the exclusive lock and opens record.dat for a pass; seen and mode as for
+// open_and_note. The lock keeps other copies of the program off the file, but no other
+// program: seen is for finding out about those. On failure the lock is let go.
 store_error open_under_lock(directory_lock& lock, record_pass& pass, store_listener* listener,
-                            mode_t& mode) {
+                            struct stat& seen, mode_t& mode) {
   if (store_error err = lock.acquire(directory_lock::kind::exclusive, listener)) return err;
-  struct stat info {};
-  if (store_error err = pass.open(info)) {
+  if (store_error err = open_and_note(pass, seen, mode)) {
     lock.release();
     return err;
   }
-  mode = pass.exists() ? (info.st_mode & 07777) : 0600;
   return {};
 }
 
@@ -52,15 +60,20 @@
                               mode_t& mode) {
   directory_lock lock;
   if (store_error err = lock.acquire(directory_lock::kind::shared, listener)) return err;
-  seen = {};
-  if (store_error err = pass.open(seen)) return err;
-  mode = pass.exists() ? (seen.st_mode & 07777) : 0600;
-  return {};
+  return open_and_note(pass, seen, mode);
 }
 
 // How much of record.dat, as seen, there is to read.
 off_t length_seen(const record_pass& pass, const struct stat& seen) {
   return pass.exists() ? seen.st_size : 0;
+}
+
+// Whether now and seen describe one file, not changed in between.
+bool same_state(const struct stat& now, const struct stat& seen) {
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec &&
+         now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
 }
 
 // Whether record.dat is still the file, as it was, that seen describes (or still missing).
@@ -72,17 +85,110 @@
     err = failure("read", record_path);
     return false;
   }
-  return exists == seen_exists &&
-         (!exists || (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
-                      now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
-                      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec &&
-                      now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
-                      now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec));
+  return exists == seen_exists && (!exists || same_state(now, seen));
 }
 
 // Cuts record.dat back to size bytes, for a line that could not be saved whole.
 void take_back(int fd, off_t size) {
   if (files().ftruncate(fd, size) == 0) files().fsync(fd);
+}
+
+// What a save says when record.dat is no longer as its pass read it, though the lock was held:
+// an editor or a script does not take the lock.
+store_error changed_by_another_program(const char* step) {
+  return failed_check(step, record_path,
+                      "record.dat was changed by another program meanwhile; nothing was saved");
+}
+
+// Reads size bytes of fd from offset on into data; got gets how many there were, fewer only
+// when the file ends before. False with errno set on failure.
+bool read_at(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The line an append adds at the end of record.dat: opened first, then saved. Nothing is cut
+// from the file before its length is known and it is known to be the file the pass read.
+class added_line {
+ public:
+  added_line() = default;
+  added_line(const added_line&) = delete;
+  added_line& operator=(const added_line&) = delete;
+  ~added_line() {
+    if (fd_ >= 0) files().close(fd_);
+  }
+
+  // Opens record.dat, which must still be as seen, or makes it when there was none. On failure
+  // a file that was there is left as it stands, and one made here is removed.
+  [[nodiscard]] store_error open(const struct stat& seen, bool seen_exists);
+  // After open: writes text at the end, syncs and closes; on failure takes it back.
+  [[nodiscard]] store_error save(std::string_view text);
+  // Whether open made the file.
+  bool created() const { return created_; }
+
+ private:
+  void take_back_by_name();
+
+  int fd_ = -1;
+  bool created_ = false;
+  struct stat before_ {};  // record.dat before the line
+};
+
+store_error added_line::open(const struct stat& seen, bool seen_exists) {
+  store_error err;
+  fd_ = open_regular_file(record_path.c_str(),
+                          O_WRONLY | O_APPEND | (seen_exists ? 0 : O_CREAT | O_EXCL), 0600, err);
+  if (fd_ < 0) return err;
+  created_ = !seen_exists;
+  if (files().fstat(fd_, &before_) != 0) {
+    err = failure("read", record_path);
+  } else if (seen_exists && !same_state(before_, seen)) {
+    err = changed_by_another_program("append");
+  }
+  if (err) {
+    files().close(fd_);
+    fd_ = -1;
+    if (created_) files().unlink(record_path.c_str());
+  }
+  return err;
+}
+
+store_error added_line::save(std::string_view text) {
+  store_error err;
+  if (!write_all(fd_, text.data(), text.size())) {
+    err = failure("write", record_path);
+  } else if (files().fsync(fd_) != 0) {
+    err = failure("sync", record_path);
+  }
+  if (err) take_back(fd_, before_.st_size);
+  int closing = fd_;
+  fd_ = -1;
+  if (files().close(closing) != 0 && !err) {
+    err = failure("close", record_path);
+    take_back_by_name();
+  }
+  if (err && created_) files().unlink(record_path.c_str());
+  return err;
+}
+
+// After a close that failed: the file is opened again to be cut back, if its name still leads
+// to the file the line went to.
+void added_line::take_back_by_name() {
+  int again = files().open(record_path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  if (again < 0) return;
+  struct stat now {};
+  if (files().fstat(again, &now) == 0 && now.st_dev == before_.st_dev &&
+      now.st_ino == before_.st_ino) {
+    take_back(again, before_.st_size);
+  }
+  files().close(again);
 }
 
 }  // namespace
@@ -183,7 +289,8 @@
 
 store_error record_append::open() {
   close();
-  if (store_error err = open_under_lock(lock_, pass_, listener_, mode_)) return err;
+  if (store_error err = open_under_lock(lock_, pass_, listener_, seen_, mode_)) return err;
+  seen_exists_ = pass_.exists();
   start_pass(-1);
   return {};
 }
@@ -212,9 +319,9 @@
   store_error err;
   if (still_as_seen(seen_, seen_exists_, err)) return {};
   if (err) return err;
-  struct stat info {};
-  if (store_error failed = pass_.open(info)) return failed;
-  mode_ = pass_.exists() ? (info.st_mode & 07777) : 0600;
+  // What is read now is what the line is added to: append compares the file with this state.
+  if (store_error failed = open_and_note(pass_, seen_, mode_)) return failed;
+  seen_exists_ = pass_.exists();
   start_pass(-1);
   account_record found;
   if (find(acc_no, found)) {
@@ -240,9 +347,12 @@
   off_t from = pass_.unfinished_from();
   if (from < 0) return {};
   std::string tail(static_cast<std::size_t>(pass_.bytes_read() - from), '\0');
-  if (pread(pass_.fd(), tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) {
+  std::size_t got = 0;
+  if (!read_at(pass_.fd(), tail.data(), tail.size(), from, got)) {
     return failure("read", record_path);
   }
+  // Shorter than the pass found it: no read failed, the file was cut.
+  if (got < tail.size()) return changed_by_another_program("append");
   std::size_t line_start = tail.size() + (text[0] == '\n' ? 1 : 0);
   tail += text;
   record_reader reader(tail, nullptr);
@@ -302,35 +412,14 @@
       return err;
     }
   }
-  bool created = !pass_.exists();
-  store_error err;
-  int fd = open_regular_file(record_path.c_str(),
-                             O_WRONLY | O_APPEND | (created ? O_CREAT | O_EXCL : 0), 0600, err);
-  if (fd >= 0) {
-    struct stat before {};
-    if (files().fstat(fd, &before) != 0) {
-      err = failure("read", record_path);
-    } else if (!write_all(fd, text.data(), text.size())) {
-      err = failure("write", record_path);
-    } else if (files().fsync(fd) != 0) {
-      err = failure("sync", record_path);
-    }
-    if (err) take_back(fd, before.st_size);
-    if (files().close(fd) != 0 && !err) {
-      err = failure("close", record_path);
-      int again = files().open(record_path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-      if (again >= 0) {
-        take_back(again, before.st_size);
-        files().close(again);
-      }
-    }
-    if (err && created) files().unlink(record_path.c_str());
-  }
+  added_line line;
+  store_error err = line.open(seen_, seen_exists_);
+  if (!err) err = line.save(text);
   if (err) {
     journal.take_back();
   } else {
     if (journaled) journal.committed();
-    if (created && files().fsync(lock_.fd()) != 0 && listener_ != nullptr) {
+    if (line.created() && files().fsync(lock_.fd()) != 0 && listener_ != nullptr) {
       listener_->folder_not_synced(failure("sync", "the working directory"));
     }
   }
@@ -342,7 +431,8 @@
 
 store_error record_rewrite::open() {
   abandon();
-  if (store_error err = open_under_lock(lock_, pass_, listener_, mode_)) return err;
+  if (store_error err = open_under_lock(lock_, pass_, listener_, seen_, mode_)) return err;
+  seen_exists_ = pass_.exists();
   if (files().unlink(temporary_path.c_str()) != 0 && errno != ENOENT) {
     store_error err = failure("remove the old", temporary_path);
     abandon();
@@ -919,8 +1009,8 @@
   return put_in_place(change);
 }
 
-// Under the lock, new.dat written and synced: the journal's entry, the rename, journal.head,
-// the folder.
+// Under the lock, new.dat written and synced: the journal's entry, a last look at record.dat,
+// the rename, journal.head, the folder.
 store_error record_rewrite::put_in_place(journal_change* change) {
   store_error err;
   journal_change reformat{.op = "reformat"};
@@ -929,9 +1019,19 @@
   if (journaled) {
     journal_change& entry = change != nullptr ? *change : reformat;
     entry.at = std::move(at_);
+    entry.respelled = {};  // a change made again starts without those of its first try
     respelled_into(entry.respelled, change == nullptr);
     entry.white_space = std::move(white_space_);
     err = journal_.write(entry, before, after, mode_, lock_.fd(), listener_);
+  }
+  // As near the rename as can be: it would drop whatever another program, which takes no lock,
+  // wrote to record.dat since the pass opened it.
+  if (!err && !still_as_seen(seen_, seen_exists_, err)) {
+    if (!err) {
+      changed_meanwhile_ = ahead_;
+      err = changed_by_another_program("change");
+    }
+    journal_.take_back();
   }
   if (!err && files().rename(temporary_path.c_str(), record_path.c_str()) != 0) {
     err = failure("rename", temporary_path);
